The schema tests compare only table names when they check what CreateSchema leaves in a base. An index or trigger that survives a failed run or a caller's rollback, or that is lost or doubled under another name by a second run, goes unnoticed. CreateSchema also promises to add whatever is missing, yet a base that has its tables but has lost its indexes and triggers is not tested. Please cover indexes and triggers in those three situations, and cover their restoration with existing rows kept, because upserts and row versions depend on them.

TablesIn asks sqlite_master for rows with type='table' and returns their names as a set. The type is fixed in the SQL text, so any test built on this helper can see tables and nothing else. CreateSchema is documented as creating indexes, triggers and group-tree roots as well, and as adding only what is missing on a base that already has part of the schema. The index and trigger part of that contract has no direct check in the idempotence, failure and rollback tests.

The gap is easiest to see in the failure test. Suppose a failed run leaves the old tirGoods table plus one stray index on it. TablesIn returns {"tirGoods"}, which equals the expected set, so the check passes although the comment above it says that nothing is left behind. A query for type 'index' on the same base returns a set holding that one name, and an emptiness check on it fails. The rollback test behaves differently: SQLite drops a table's indexes and triggers together with the table, so an empty table set already implies a lot there. Stating the other two kinds explicitly still makes that test say what it means.

I want one reader for all three kinds rather than two more copies of the query. The helper therefore becomes NamesIn, which takes the type as an argument and binds it as a parameter through ParamByName and SetText. Query already supports both calls, and binding avoids assembling SQL from strings. TablesIn stays as a one-line wrapper that passes "table", so the checks that use it keep their form and their result.

The filter on names that start with "sqlite_" matters more for indexes than it did for tables. SQLite creates automatic indexes for UNIQUE and PRIMARY KEY constraints and names them with the sqlite_autoindex prefix. These cannot be dropped with DROP INDEX, and the DDL does not name them. Keeping the filter means the index set holds only the explicitly created indexes, which are the ones a test can drop and expect to see again.

For the idempotence test, I take the index and trigger names before the first repeated CreateSchema call and compare them after the call on the reopened connection. Comparing against a snapshot is better than a hard-coded list here, because the question is whether a rerun changes anything, not which names the DDL chooses. A new index in the DDL then needs no change in this test.

Restoration needs a test of its own. It starts from a complete base, inserts one goods row, and drops every index and trigger in the two snapshots. It then confirms that both sets are empty and calls CreateSchema. Both sets must equal their snapshots afterwards, and tirGoods must still count 1 row. The snapshots themselves must not be empty at the start, since otherwise the loops would drop nothing and the comparisons would hold for the wrong reason. I use ASSERT for those preconditions, because the rest of the test is meaningless without them.

Matching names do not prove that a restored trigger works, so the test also reads fRV of the row with fId=1, updates its fName from 'a' to 'a2', and reads fRV again. I expect only that the second value is greater than the first. If the stamp is 1 before the update, for example, any value from 2 upwards satisfies the check, while an unchanged 1 fails it. The exact numbering is not what this test is about, so it should not depend on whether a rerun moves the counter.

Dropping objects while a query on sqlite_master is still active could make SQLite report a locked table. That does not arise here, because NamesIn copies the names into a set and its Query is destroyed on return, before the first DROP runs. No production code has to change: the documented contract of CreateSchema already covers these expectations, so they should hold with the program as it stands.

@@ -49,19 +49,23 @@
                                     "tirSalePGroups",    "tirUsersGroups",      "tirUktzedGroups",
                                     "tirPricesGroups",   "tirEKKAGroups"};
 
-// Reads the user tables from sqlite_master and skips SQLite's own internal "sqlite_" tables. A set
-// is returned, so callers compare contents without caring about order.
-std::set<std::string> TablesIn(tir::db::Connection& conn) {
+// Reads the names of one kind of object ("table", "index" or "trigger") from sqlite_master and
+// skips SQLite's own internal "sqlite_" objects, automatic indexes among them. A set is returned,
+// so callers compare contents without caring about order.
+std::set<std::string> NamesIn(tir::db::Connection& conn, const std::string& type) {
   tir::db::Query q(conn);
   q.SetSql(
-      "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY "
+      "SELECT name FROM sqlite_master WHERE type=:type AND name NOT LIKE 'sqlite_%' ORDER BY "
       "name;");
+  q.ParamByName("type").SetText(type);
   q.Open();
   std::set<std::string> names;
   // Walks the opened result until Eof, keeping only the name column of each row.
   for (; !q.Eof(); q.Next()) names.insert(q.FieldByName("name").AsText());
   return names;
 }
+
+std::set<std::string> TablesIn(tir::db::Connection& conn) { return NamesIn(conn, "table"); }
 
 // A default TempBase comes with the schema already built. The tests below that pass false start
 // from an empty file instead.
@@ -94,6 +98,8 @@
 TEST(SchemaSqlite, CreatingTwiceChangesNothing) {
   TempBase base;
   base.conn().ExecScript("INSERT INTO tirGoods (fName) VALUES ('Хліб');");
+  const auto indexes = NamesIn(base.conn(), "index");
+  const auto triggers = NamesIn(base.conn(), "trigger");
   tir::schema::CreateSchema(base.conn());
   // Also on a later connection to the same file.
   base.Close();
@@ -102,6 +108,33 @@
   tir::schema::CreateSchema(base.Reopen());
   EXPECT_EQ(ScalarInt(base.conn(), "SELECT COUNT(*) FROM tirGoodsGroups"), 1);
   EXPECT_EQ(ScalarInt(base.conn(), "SELECT COUNT(*) FROM tirGoods"), 1);
+  EXPECT_EQ(NamesIn(base.conn(), "index"), indexes);
+  EXPECT_EQ(NamesIn(base.conn(), "trigger"), triggers);
+}
+
+// A base that has its tables but lost its indexes and triggers gets them back, and its rows stay.
+TEST(SchemaSqlite, MissingIndexesAndTriggersAreRestored) {
+  TempBase base;
+  auto& c = base.conn();
+  const auto indexes = NamesIn(c, "index");
+  const auto triggers = NamesIn(c, "trigger");
+  // With empty sets the comparisons below would prove nothing.
+  ASSERT_FALSE(indexes.empty());
+  ASSERT_FALSE(triggers.empty());
+  c.ExecScript("INSERT INTO tirGoods (fName) VALUES ('a');");
+  for (const auto& name : indexes) c.ExecScript("DROP INDEX " + name + ";");
+  for (const auto& name : triggers) c.ExecScript("DROP TRIGGER " + name + ";");
+  ASSERT_TRUE(NamesIn(c, "index").empty());
+  ASSERT_TRUE(NamesIn(c, "trigger").empty());
+
+  tir::schema::CreateSchema(c);
+  EXPECT_EQ(NamesIn(c, "index"), indexes);
+  EXPECT_EQ(NamesIn(c, "trigger"), triggers);
+  EXPECT_EQ(ScalarInt(c, "SELECT COUNT(*) FROM tirGoods"), 1);
+  // The restored triggers work: a change moves the row version on again.
+  const auto before = ScalarInt(c, "SELECT fRV FROM tirGoods WHERE fId=1");
+  c.ExecScript("UPDATE tirGoods SET fName='a2' WHERE fId=1;");
+  EXPECT_GT(ScalarInt(c, "SELECT fRV FROM tirGoods WHERE fId=1"), before);
 }
 
 // TempBase(false) gives an empty file. The hand-made tirGoods lacks columns the DDL indexes, so
@@ -113,6 +146,9 @@
       << "an index on a column the old table lacks must fail loudly";
   // The failed run left nothing behind: it ran in its own transaction.
   EXPECT_EQ(TablesIn(base.conn()), std::set<std::string>{"tirGoods"});
+  // The old table had no index or trigger, so any found now would come from the failed run.
+  EXPECT_TRUE(NamesIn(base.conn(), "index").empty());
+  EXPECT_TRUE(NamesIn(base.conn(), "trigger").empty());
   // No transaction is left open after the throw, so the failed run rolled back the transaction it
   // opened itself.
   EXPECT_FALSE(base.conn().InTransaction());
@@ -127,6 +163,8 @@
   EXPECT_TRUE(base.conn().InTransaction());
   base.conn().Rollback();
   EXPECT_TRUE(TablesIn(base.conn()).empty());
+  EXPECT_TRUE(NamesIn(base.conn(), "index").empty());
+  EXPECT_TRUE(NamesIn(base.conn(), "trigger").empty());
 }
 
 // Only fName is supplied, so every value checked here comes from a column default.
